When a request record is refused, the text handed back through why names only the kind of fault. A reader of "record length" cannot tell whether the length was 3, 12 or 320, and "request longer than 300 bytes" does not say which parameter is to blame. Each refusal from building or checking a request should keep its present wording as the start of the text and add the values behind it. What is accepted or refused must stay the same. Callers may have to use the text before the next refusal on the same thread.

The encoder and the two checks share one convention: they return 1 on a fault and point *why at a string literal. The literals are fixed, so they can say what rule is broken but not by what. At the moment of refusal the function holds the exact numbers, and it throws them away.

The header check shows this best. A record with len 320 and a record with len 3 both give "record length", and so does a record with len 12 and offset 8, which fails the later comparison because 4 + 8 + 1 + 2 is 15. These are three different situations: too long, too short for the header, and too short for its own name length. Someone who reads only the text cannot separate them.

The encoder has a similar gap on the sending side. It sums the header, the name, the reply name and up to COMM_PARMS parameters, and it compares the sum with COMM_REQUEST_MAX only after the loop. By then it no longer knows which parameter crossed the limit. The user who has to shorten something is told only that the request is longer than 300 bytes.

The signatures have to stay as they are, because the callers already pass a const char** and the collector hands its own why on to both checks. So the detail has to travel inside the text itself. I want one small helper, refuse, that formats the text, stores its address in *why and returns 1. That also lets each fault be a single return statement instead of an assignment followed by a return.

The text now needs storage that outlives the call. A plain static buffer would be shared between threads, so two threads refusing at once could mix their texts. A heap string would need an owner, and nothing in the interface says that a caller frees why. A thread_local array avoids both problems. I give it COMM_MSG_SIZE bytes, which is the size of the anchor's return_msg, and vsnprintf bounds what is written there.

This does change the lifetime, and I want that stated beside the helper. A literal stays valid for the whole run, while the new text holds only until the next refusal on the same thread. The callers probably copy or print it straight away, but this still has to be checked, above all for code that keeps the pointer while it handles another record.

A null why must remain allowed, since one of the exchange tests calls comm_request_check with nullptr. Today each function redirects a null why to a local dummy. With the helper that redirection is unnecessary: refuse tests the pointer once and skips the formatting when nobody wants the text. comm_request_check can pass a null why on to comm_request_check_header for the same reason.

For the encoder I move the limit test into the loop. The sum only grows, so refusing at the first parameter that crosses 300 gives the same verdict as comparing at the end, and that parameter is the one to name. Take the name "CUR1", a 20-character reply name, a first parameter of 199 characters and a third of 99, with the second absent. The sum starts at 31 and reaches 231, and the third parameter needs 100 bytes with its NUL. Today the text is "request longer than 300 bytes"; with the new lines it continues with ", parameter 3 needs 100 bytes and 69 are left". The number is the position in parms counted from 1, so absent entries count too, which matches how a caller fills the array.

Two details of that loop need care. The strnlen cap stays, so a parameter of 300 characters or more is measured as 300, and its size in the text must read "at least 301" rather than pretend to be exact. Also, the test after the loop disappears, which is safe only if a record without parameters always fits. The longest one takes 4 + 8 + 99 + 1 + 2 = 114 bytes, and I prefer a static_assert on the constants to a comment that could go stale. The same assertion guarantees that the subtraction for the bytes left never starts below zero.

The two name checks in the encoder get the size they were given. A null cursor name is reported as 0 characters whatever name_len says, because there is no name to count. The reply name is measured with a cap of COMM_NAME_SIZE, so there are only two failing results: 0, or the cap itself. The second one means 100 or more, and the text says exactly that.

In the header check I keep the order of the tests, because the comment there explains that a length too small for the header is the fault whatever offset holds. The len 12, offset 8 record then gives "record length 12, outside 15 to 300 for a cursor name of 8". A len of 3 gives "record length 3, outside 4 to 300". The last condition repeats the test against COMM_REQUEST_MAX, which the first condition has already settled, so only the lower bound needs to remain there.

In the full check, the NUL in the cursor name gets its position, an unterminated reply name gets the number of bytes that were searched, and a bad reply length gets the length. For a record that is not closed properly, the last two bytes are the useful values, and I print them in hexadecimal. They have to pass through unsigned char first, otherwise a byte such as 0xff would be sign-extended where char is signed. I print no other content of a received record, since it may hold arbitrary bytes that do not belong in a message.

I keep every present wording as the beginning of the new text, so a reader or a search that looks for the familiar phrase still finds it. A comparison of the whole string would no longer match, so any place that compares for equality has to be looked for before this goes in. The helper also carries the gnu::format attribute, so that GCC and Clang compare the arguments with each format string at compile time.

A test should pin the verdicts first: a record of exactly 300 bytes is still built and one of 301 is refused. Then it should pin the values in the texts, using the three-parameter example, a parameter of more than 300 characters, and header pairs such as len 12 with offset 8 and len 20 with offset 9. Calls with a null why should still return 1 on each fault. One more case should refuse twice on one thread and read the text after each call, which documents how long the text is valid.

@@ -5,44 +5,70 @@
  * comm_request_check_header and comm_request_check vet a received one before comm_request_reply
  * and the parameter readers use it. The byte helpers copy the two-byte header fields and the
  * stream header in host byte order, and comm_header_decode bounds an answer's size by rows times
- * row length.
+ * row length. A refused request or record is described by the fault followed by the values that
+ * caused it.
  */
 #include "comm/request.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr int kHeader = 4;
+
+// The longest record without parameters fits, so only a parameter can exceed the limit.
+static_assert(kHeader + COMM_CURSOR_MAX + (COMM_NAME_SIZE - 1) + 1 + 2 <= COMM_REQUEST_MAX);
+
+// Formats the reason of a refusal, points *why at it and returns 1, the callers' result for a
+// fault. A null why means that nobody wants the text. The text lives in a buffer of the calling
+// thread and is valid until the next refusal on that thread.
+[[gnu::format(printf, 2, 3)]]
+int refuse(const char** why, const char* format, ...) {
+    thread_local char text[COMM_MSG_SIZE];
+    if (!why) return 1;
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    *why = text;
+    return 1;
+}
 
 }  // namespace
 
 int comm_request_encode(const char* name, int name_len, const char* reply, const char* const* parms,
                         data_request* out, const char** why) {
-    const char* dummy;
-    if (!why) why = &dummy;
     if (!name || name_len < 1 || name_len > COMM_CURSOR_MAX) {
-        *why = "cursor name must be 1 to 8 characters";
-        return 1;
+        return refuse(why, "cursor name must be 1 to 8 characters, got %d", name ? name_len : 0);
     }
     size_t reply_len = reply ? strnlen(reply, COMM_NAME_SIZE) : 0;
     if (reply_len == 0 || reply_len >= static_cast<size_t>(COMM_NAME_SIZE)) {
-        *why = "reply pipe name must be 1 to 99 characters";
-        return 1;
+        // strnlen stops at COMM_NAME_SIZE, so the exact length of a longer name is not known.
+        return refuse(why, "reply pipe name must be 1 to 99 characters, got %s",
+                      reply_len == 0 ? "0" : "100 or more");
     }
     // Header, name, reply, the reply's NUL and two closing zeros; for example, name "CUR1" with a
     // 20-character reply and no parameters gives 4+4+20+1+2 = 31.
     size_t total = kHeader + name_len + reply_len + 1 + 2;
     if (parms) {
+        const size_t limit = COMM_REQUEST_MAX;
         for (int i = 0; i < COMM_PARMS; i++) {
-            // strnlen caps each scan at the record limit, so one overlong parameter still pushes
-            // total past COMM_REQUEST_MAX without reading further.
-            if (parms[i]) total += strnlen(parms[i], COMM_REQUEST_MAX) + 1;
+            if (!parms[i]) continue;
+            // strnlen caps each scan at the record limit, so one overlong parameter is still
+            // refused without reading further; its size is then only a lower bound.
+            const size_t n = strnlen(parms[i], limit);
+            const size_t left = limit - total;
+            if (n + 1 > left) {
+                // The parameter is named by its place in parms, counted from 1.
+                return refuse(why,
+                              "request longer than 300 bytes, parameter %d needs %s%zu bytes "
+                              "and %zu are left",
+                              i + 1, n == limit ? "at least " : "", n + 1, left);
+            }
+            total += n + 1;
         }
-    }
-    if (total > static_cast<size_t>(COMM_REQUEST_MAX)) {
-        *why = "request longer than 300 bytes";
-        return 1;
     }
     memset(out, 0, sizeof *out);
     out->len = static_cast<int16_t>(total);
@@ -68,51 +94,49 @@
 }
 
 int comm_request_check_header(int16_t len, int16_t offset, const char** why) {
-    const char* dummy;
-    if (!why) why = &dummy;
+    const int longest = COMM_REQUEST_MAX;
     // A length that cannot even hold the header is the fault, whatever the offset field holds.
-    if (len > COMM_REQUEST_MAX || len < kHeader) {
-        *why = "record length";
-        return 1;
+    if (len > longest || len < kHeader) {
+        return refuse(why, "record length %d, outside %d to %d", len, kHeader, longest);
     }
     if (offset < 1 || offset > COMM_CURSOR_MAX) {
-        *why = "cursor name length";
-        return 1;
+        return refuse(why, "cursor name length %d, outside 1 to 8", offset);
     }
     // The smallest record for this name length holds at least one NUL for the reply and two
     // closing zeros; offset 8 needs len 15 or more.
-    if (len > COMM_REQUEST_MAX || len < kHeader + offset + 1 + 2) {
-        *why = "record length";
-        return 1;
+    const int shortest = kHeader + offset + 1 + 2;
+    if (len < shortest) {
+        return refuse(why, "record length %d, outside %d to %d for a cursor name of %d", len,
+                      shortest, longest, offset);
     }
     return 0;
 }
 
 int comm_request_check(const data_request* req, const char** why) {
-    const char* dummy;
-    if (!why) why = &dummy;
     if (comm_request_check_header(req->len, req->offset, why)) return 1;
     const int body = req->len - kHeader;  // bytes of data[] in use
-    if (memchr(req->data, '\0', req->offset)) {
-        *why = "NUL in cursor name";
-        return 1;
+    const void* name_nul = memchr(req->data, '\0', req->offset);
+    if (name_nul) {
+        const int at = static_cast<int>(static_cast<const char*>(name_nul) - req->data) + 1;
+        return refuse(why, "NUL in cursor name, at byte %d of %d", at, req->offset);
     }
     const char* reply = req->data + req->offset;
     // The reply name's NUL must leave room for the two closing zero bytes.
     const int room = body - req->offset - 2;
     const void* nul = memchr(reply, '\0', room);
     if (!nul) {
-        *why = "reply pipe name not terminated";
-        return 1;
+        return refuse(why, "reply pipe name not terminated within %d bytes", room);
     }
     long reply_len = static_cast<const char*>(nul) - reply;
     if (reply_len == 0 || reply_len >= COMM_NAME_SIZE) {
-        *why = "reply pipe name length";
-        return 1;
-    }
-    if (req->data[body - 1] != '\0' || req->data[body - 2] != '\0') {
-        *why = "record not closed by two zero bytes";
-        return 1;
+        return refuse(why, "reply pipe name length %ld, outside 1 to 99", reply_len);
+    }
+    // Taken as unsigned char so that a byte above 0x7f prints as two digits.
+    const unsigned last = static_cast<unsigned char>(req->data[body - 1]);
+    const unsigned before_last = static_cast<unsigned char>(req->data[body - 2]);
+    if (last != 0 || before_last != 0) {
+        return refuse(why, "record not closed by two zero bytes, ends in 0x%02x 0x%02x",
+                      before_last, last);
     }
     return 0;
 }
